The frame benchmark runs on a synthetic tower of about 400 layers, but the physics step with the ball falling is timed only on the towers of level indices 0, 30 and 90. When the tall frame gets slower, nobody can tell whether the falling step grows with the tower. Please time that step on the tall tower too, and keep the existing level results and their names as they are.

BM_GamePhysicsStepFalling starts a game on the level given by its argument, takes the layer in the middle of the tower, and times physics steps with the ball falling at 60 units per second from 8 units above that layer. It is registered for level indices 0, 30 and 90. The frame benchmark just before it already has a registration with Arg(400) and ArgName("layers"), so the whole frame has a measurement on a tall tower while the falling step has none. If the tall frame gets slower, the cause could be game logic or physics, and the present results do not separate the two.

The set-up at the top of BM_GamePhysicsStepFalling is the part tied to a level: it creates the RunSetup, the world and the started game. The rest only needs a running world, because it reads the tower through Base::Instance(). I therefore split the function there. The measuring part becomes MeasureFallingSteps, which takes the state and the world, and two short benchmarks prepare different towers and call it. Copying the body into a second benchmark would also work, but the start height or speed could then drift apart between the copies, and the two timings would no longer compare the same fall. Adding 400 to the existing arguments would be wrong, since that argument is a level index and not a number of layers.

The tall case uses GameSceneRun(90) with TallTowerAssets, because that helper scales the count tables so that level index 90 gives the requested height. It also makes the level 90 result the natural baseline: both runs use the same level index, and the tower's height is the intended difference. The assets are declared before the run and the world, so they are destroyed last and outlive everything built from them.

With argument 90, the present code starts that level and measures at platforms[size / 2], and the new code does exactly the same through the helper, under the same benchmark name. With argument 400, a tower of exactly 400 layers has its middle at platforms[200]. If that layer stands at height -2000, each step starts with the ball at -1992, and its starting speed alone carries it about 1 unit in a step of 1/60 second. Today no benchmark gives a timing for that case. The scaling rounds its counts, so the real height can differ a little from 400, and the layers counter reports the number actually built.

The benchmark gets its own name, BM_GamePhysicsStepFallingTallTower. An unanchored filter on BM_GamePhysicsStepFalling therefore selects both, which is convenient for comparing them, while a script that wants only the levels has to anchor its pattern. I add no time limit, because a threshold would depend on the machine. What is worth checking is that the three level results still appear under their old names, and that the tall one reports a layers counter close to 400.

@@ -55,11 +55,9 @@
 }
 BENCHMARK(BM_GameFrameTallTower)->Arg(400)->ArgName("layers")->Unit(benchmark::kMicrosecond);
 
-// One physics step of the game's own tower with the ball falling between two layers of its middle.
-void BM_GamePhysicsStepFalling(benchmark::State& state) {
-  RunSetup run(GameSceneRun(static_cast<int>(state.range(0))));
-  rf::World world;
-  StartGame(world);
+// Times physics steps of world, a game already started, with the ball falling between two layers of
+// the tower's middle; every step begins at the same height and speed, whatever the tower.
+void MeasureFallingSteps(benchmark::State& state, rf::World& world) {
   Base* base = Base::Instance();
   rf::GameObject* layer = base->platforms[base->platforms.size() / 2].get();
   const float y = layer->transform.position().y + 8.0f;
@@ -73,7 +71,26 @@
   }
   state.counters["layers"] = static_cast<double>(base->platforms.size());
 }
+
+// One physics step of the game's own tower with the ball falling.
+void BM_GamePhysicsStepFalling(benchmark::State& state) {
+  RunSetup run(GameSceneRun(static_cast<int>(state.range(0))));
+  rf::World world;
+  StartGame(world);
+  MeasureFallingSteps(state, world);
+}
 BENCHMARK(BM_GamePhysicsStepFalling)->Arg(0)->Arg(30)->Arg(90)->ArgName("level");
+
+// The same step at level index 90 with its tower built of about 400 layers: beside the level's own
+// tower above, it shows how the step's cost grows with the height.
+void BM_GamePhysicsStepFallingTallTower(benchmark::State& state) {
+  GameAssets assets = TallTowerAssets(static_cast<int>(state.range(0)));
+  RunSetup run(GameSceneRun(90));
+  rf::World world;
+  StartGame(world, assets);
+  MeasureFallingSteps(state, world);
+}
+BENCHMARK(BM_GamePhysicsStepFallingTallTower)->Arg(400)->ArgName("layers");
 
 // One physics step; out of line for a profiler (--toggle-collect='*MeasuredPhysicsStep*').
 [[gnu::noinline]] void MeasuredPhysicsStep(rf::World& world) {
